The tests for the cast and sprite parameter files try the header's record count only at 1000000 and 0xFFFFFFFF when they want it refused. A count just one too high is untested for either file. So is a smaller count that leaves extra records behind it, which lookups must not reach. Please cover both situations for both files, so that the count is shown to decide what the table holds.

Both files store a 32-bit record count at `signatureSize`, and the header cases overwrite it with two bad values, 1000000 and 0xFFFFFFFF. Both are far beyond what a small fixture holds. The neighbouring case that cuts the last record short approaches the same limit from the other side, by removing a byte and leaving the count alone. No bad count is close to the real one, so the tests say little about how carefully the loaders read that field.

That leaves room for a plausible mistake. Suppose a loader only rejected counts larger than the file's byte length, and otherwise required the record area to be a whole number of records. It would refuse 1000000, 0xFFFFFFFF and the file with its last byte missing, yet accept a count that is one too high. `FindCast` or `FindSprite` could then read past the end of the resource. For the upper side I read the fixture's own count and store that value plus one. The fixture ends with its last record: it loads as packed, but not with one byte fewer. One more record therefore needs another 116 bytes in the cast file or 88 in the parameter file, and the load has to fail. Taking the count from the file avoids a literal that would go stale when the fixture gains records.

The lower side needs more than a load result, because loading says nothing about which records a lookup sees. I encode small files with `EncodeCastFile` and `EncodeParmFile`, each with two records named Balloon followed by one named Kite, and set the count to 1. The headers say a load fails when the resource is missing, too short for its records or signed differently, so surplus bytes after the counted record should not stop it. The later of two records with the same name wins, which makes the duplicate useful. With the count honoured, the cast lookup returns the crop {1, 1, 2, 2}. A search that ran to the end of the file would return {3, 3, 4, 4}. For the sprites the same difference is X 10 against X 30. Kite must come back null from both tables, and `RecordCount()` must be 1.

I considered adding the lowered count as another header case, but those cases compare only the boolean from `load`, so a table that loaded and then searched too far would still pass. A separate test with its own records can check the contents. It reuses `PutU32At` and the two format descriptions, so the count's position stays defined in one place, and it sits after them in the file because it depends on them.

The additional header case runs for both formats, which takes the suite from 22 cases to 24, so the comment giving that arithmetic has to change too. The existing header expectations stay as they are, and the loaders need no change as long as they behave the way their headers describe.

@@ -155,6 +155,13 @@
     {"last record cut short", false, [](std::vector<uint8_t>& f, const FileFormat&) { f.pop_back(); }},
     {"count beyond the file", false,
      [](std::vector<uint8_t>& f, const FileFormat& t) { PutU32At(f, t.signatureSize, 1000000); }},
+    {"count one past the last record", false,
+     [](std::vector<uint8_t>& f, const FileFormat& t) {
+         // The fixture file ends with its last record, so there is no room for one more.
+         uint32_t count = 0;
+         std::memcpy(&count, &f[t.signatureSize], 4);
+         PutU32At(f, t.signatureSize, count + 1);
+     }},
     {"count times size wraps", false,
      [](std::vector<uint8_t>& f, const FileFormat& t) { PutU32At(f, t.signatureSize, 0xFFFFFFFF); }},
     {"records offset past the end", false,
@@ -184,7 +191,7 @@
 std::vector<HeaderCase> AllHeaderCases()
 {
     std::vector<HeaderCase> cases;
-    // Every edit is paired with both formats, giving 2 × 11 = 22 cases.
+    // Every edit is paired with both formats, giving 2 × 12 = 24 cases.
     for (const FileFormat& f : {kCastFile, kParmFile}) {
         for (const HeaderEdit& e : kEdits) cases.push_back(HeaderCase{f, e});
     }
@@ -192,6 +199,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFiles, ParameterFileHeader, ::testing::ValuesIn(AllHeaderCases()), ByPrintedName());
+
+TEST_F(ParameterFilesTest, RecordsBeyondTheCountAreNotFound)
+{
+    // Each file holds three records but counts only the first, so neither the later Balloon nor
+    // the Kite belongs to the table.
+    std::vector<uint8_t> castFile = EncodeCastFile({{"Balloon.bmp", 2, {0, 0, 9, 9}, {1, 1, 2, 2}},
+                                                    {"Balloon.bmp", 2, {0, 0, 9, 9}, {3, 3, 4, 4}},
+                                                    {"Kite.bmp", 0, {0, 0, 5, 5}, {0, 0, 5, 5}}});
+    PutU32At(castFile, kCastFile.signatureSize, 1);
+    SetTestResource(kCastFile.type, kCastFile.name, castFile);
+    TSaveCasts casts;
+    ASSERT_TRUE(casts.LoadFromResource("Casts"));
+    EXPECT_EQ(casts.RecordCount(), 1);
+    const CastParmEntry* cast = casts.FindCast("Balloon.bmp");
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->Crop, (TRect{1, 1, 2, 2}));
+    EXPECT_EQ(casts.FindCast("Kite.bmp"), nullptr);
+
+    std::vector<uint8_t> parmFile = EncodeParmFile({{"Sky", "Balloon", 10, 20, 1, 0, {}, ""},
+                                                    {"Sky", "Balloon", 30, 40, 1, 0, {}, ""},
+                                                    {"Sky", "Kite", 50, 60, 1, 0, {}, ""}});
+    PutU32At(parmFile, kParmFile.signatureSize, 1);
+    SetTestResource(kParmFile.type, kParmFile.name, parmFile);
+    TSaveParms parms;
+    ASSERT_TRUE(parms.LoadFromResource("Parms"));
+    EXPECT_EQ(parms.RecordCount(), 1);
+    const SpriteParmEntry* sprite = parms.FindSprite("Balloon");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->X, 10);
+    EXPECT_EQ(parms.FindSprite("Kite"), nullptr);
+}
 
 TEST_F(ParameterFilesTest, MissingFilesDoNotLoad)
 {
